The raw-byte damage test for saves flips single bytes but never shortens the file. A save whose writing breaks off is a likely kind of damage, and that test does not exercise it. It also decodes into a default record and checks only that a refusal gives an error text, so a half-filled output would go unnoticed. Please cover sample saves cut short at every length, from empty to one byte missing. In both kinds of damage, a refusal should give an error and leave an already filled record exactly as it was. The uncut samples should still decode.

DamagedBytesAreRejectedNotMisread takes one encoded sample and XORs a byte at a time with 0x5a. Every damaged input it builds therefore has exactly the length of the good file. That exercises wrong values well, but it says nothing about a file that simply stops. A write that is interrupted, or a copy that runs out of space, leaves the leading part of a good file, and a decoder meets that shape differently: each byte it reads is right until there are none left.

The same test has a second weakness in its refusal branch. The output is declared as a plain PlayerData out, so it holds zeros and absent arrays, and after a refusal the test counts the refusal and checks that error is not empty. Nothing looks at out. The contract of SaveFile::Decode is that a failure leaves the output untouched, and a game that falls back to the record it already has relies on that.

A concrete case shows the gap. The file in the flip test is sample 1, whose coins value is 4250. Suppose Decode copied coins into the output and then refused the file because of a later flipped byte. Under the present lines out.coins goes from 0 to 4250, error has some text, and the test passes. With the output starting as sample 2, coins is -5 beforehand, so the same fault leaves 4250 where -5 is expected and the comparison fails at that byte index. Comparing against a default record would catch this fault too, but it would miss a fault that writes zeros or resets arrays, so a filled record is the better starting point.

For the missing shape I want every proper prefix of an encoded file, not a few chosen cuts. Chosen cuts would need offsets into the layout, and those offsets would go stale or miss a boundary between records. Walking length from 0 up to good.size() - 1 needs no such knowledge. A file of length 0 must be refused, and so must one that lacks just its last byte, because that byte is the MessageEnd record and without it the message is not complete. The reader's contract lists truncated data among the things it refuses, so I expect this to hold at each length.

I run this over all the sample records, because they reach different parts of the decoder: absent arrays in the first, ordinary arrays in the second, and empty and long arrays in the third. The output begins as the next sample, wrapping round at the end, so it always differs from the record in the file. The long sample has an array of 1000 Int32 elements, so its file is a few thousand bytes. Decoding each of its prefixes is quadratic in that size, which should still be cheap enough for a unit test.

I could pass a std::span over the first length bytes of good, and Decode would accept it. I prefer to copy each prefix into a vector of its own. With a span, a read just past the cut would land on valid bytes of the complete file, and a memory checker would have nothing to object to. With a separate allocation, such a read falls outside the buffer.

A test made only of refusals can pass for the wrong reason, for example if Encode produced something that never decodes. So after the cuts the whole file is decoded into the same output and compared with the sample it came from. This also pins down that a success replaces a filled record completely: the first sample has absent arrays, and it is decoded over the second, which has them all. A leftover array would make that comparison fail.

The loop stops at the first length that is accepted or that changes the output, since thousands of repeated failures would only hide the first. The failure message gives the length, and the trace gives the sample. The flip test keeps its existing checks, including the skipped header id and the comparison of re-encoded bytes. The comment at the top that speaks of one test damaging raw bytes has to speak of two. Decode itself needs no change.

@@ -3,8 +3,8 @@
  * keep a fixed layout, and that faulty input is refused with the output left alone. Most faulty or
  * unusual files come from Altered, which encodes a sample, reads it into an NrbfObject, edits that
  * and writes it again, so the stream stays well formed and the decision falls to the record
- * checks. The last test damages raw bytes instead. DateTime has its own test because the record
- * stores one.
+ * checks. The last two tests damage raw bytes instead: one flips them, the other cuts the file
+ * short. DateTime has its own test because the record stores one.
  */
 #include <gtest/gtest.h>
 
@@ -227,10 +227,12 @@
 }
 
 TEST(SaveFile, DamagedBytesAreRejectedNotMisread) {
-    // Flip each byte of a good file in turn: the decoder either refuses or, where the byte is
-    // a value (a count, a flag, an element), reads a record that encodes back to those bytes
-    // (a Boolean byte, which reads as true, back as 1).
+    // Flip each byte of a good file in turn: the decoder either refuses and leaves the output
+    // alone or, where the byte is a value (a count, a flag, an element), reads a record that
+    // encodes back to those bytes (a Boolean byte, which reads as true, back as 1).
     std::vector<uint8_t> good = SaveFile::Encode(SampleRecords()[1]);
+    // What the output holds before each call: not the file's record, and not a default one.
+    const PlayerData before = SampleRecords()[2];
     int refused = 0;
     for (size_t i = 0; i < good.size(); ++i) {
         // A change here would decode, yet Encode writes -1 again, and the comparison below would
@@ -239,11 +241,12 @@
         std::vector<uint8_t> bad = good;
         // The mask is not zero, so the byte is sure to change: 0 becomes 0x5a and 1 becomes 0x5b.
         bad[i] ^= 0x5a;
-        PlayerData out;
+        PlayerData out = before;
         std::string error, library;
         if (!SaveFile::Decode(bad, out, error, &library)) {
             ++refused;
             EXPECT_FALSE(error.empty());
+            EXPECT_EQ(out, before) << "byte " << i;
             continue;
         }
         // Encode writes kLibraryName, so a record read under another name cannot match the damaged
@@ -260,5 +263,31 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(SaveFile, AFileCutShortIsRefusedAtEveryLength) {
+    // A save whose writing broke off holds the first bytes of a good file. MessageEnd is the last
+    // byte, so no shorter part is a whole message; length 0 is the empty file.
+    const std::vector<PlayerData> samples = SampleRecords();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const std::vector<uint8_t> good = SaveFile::Encode(samples[i]);
+        // The output starts as the next sample, which differs from the one in the file.
+        const PlayerData& before = samples[(i + 1) % samples.size()];
+        PlayerData out = before;
+        std::string error;
+        for (size_t length = 0; length < good.size(); ++length) {
+            // A copy, not a view into `good`: a read past the cut then leaves the allocation,
+            // where a memory checker can see it.
+            const std::vector<uint8_t> cut(good.data(), good.data() + length);
+            error.clear();
+            ASSERT_FALSE(SaveFile::Decode(cut, out, error)) << "length " << length;
+            EXPECT_FALSE(error.empty()) << "length " << length;
+            ASSERT_EQ(out, before) << "length " << length;
+        }
+        // The whole file decodes, so the cut alone was the fault, and it replaces all of `out`.
+        ASSERT_TRUE(SaveFile::Decode(good, out, error)) << error;
+        EXPECT_EQ(out, samples[i]);
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
